When a conversion case in the code page tests fails, its trace prints the raw text, so bytes that are not UTF-8 garble the log and a no-break space looks blank. Traces should identify the failing case in readable ASCII, including both forms of a pair.

Both table-driven conversion loops label their cases with SCOPED_TRACE, and both pass the string under test as it stands. GoogleTest escapes the operands that EXPECT_EQ prints, but it copies a trace message unchanged. In the loop over byte strings that are not UTF-8, a failure therefore writes those very bytes to the terminal or to a report that is probably expected to be valid UTF-8. In the loop over pairs the trace holds only pair.utf8, so when cp850_to_utf8 gives a wrong result, the code page 850 input appears nowhere in the message.

I want the traces to spell their bytes the way the tables do, so that a reader can search the source for the failing case. A small local function, escaped, keeps printable ASCII and writes every other byte as a backslash, an x and two uppercase hex digits. Plain hex for the whole string would be simpler, but it would make film.cap unreadable. Turning the comments beside the cases into names would also work, but it would rewrite the tables and still leave out the code page 850 side of a pair.

For the last pair, the trace today is the two bytes C2 A0, which a UTF-8 terminal shows as blank space. With the new lines it reads cp850 \xFF, utf8 \xC2\xA0. For the case past U+10FFFF, the trace today is four raw bytes that do not form a valid character, and it becomes \xF4\x90\x80\x80 in plain ASCII.

The function has to convert each char to unsigned char before it compares or shifts, because char may be signed and a byte such as 0xFF would otherwise give a negative index. It walks the std::string by its length, so a zero byte is written as \x00 and does not end the text. A literal backslash stays single, which is good enough for a label. The expectations in both loops keep their operands, so what the tests check is the same, and only the text of a failure differs.

@@ -10,6 +10,25 @@
 using platform::host::cp850_to_utf8;
 using platform::host::UNMAPPABLE;
 using platform::host::utf8_to_cp850;
+
+// The text with the bytes outside printable ASCII as \xHH, the way the cases
+// below spell them: a trace is printed as it stands, and raw bytes would
+// garble the log.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 TEST(CodePage, CharactersGoBothWays) {
     struct Pair {
@@ -26,7 +45,7 @@
         {"\xFF", "\xC2\xA0"},                                      // no-break space
     };
     for (const Pair& pair : pairs) {
-        SCOPED_TRACE(pair.utf8);
+        SCOPED_TRACE("cp850 " + escaped(pair.cp850) + ", utf8 " + escaped(pair.utf8));
         EXPECT_EQ(cp850_to_utf8(pair.cp850), pair.utf8);
         EXPECT_EQ(utf8_to_cp850(pair.utf8), pair.cp850);
     }
@@ -53,7 +72,7 @@
         "\xF4\x90\x80\x80",          // past U+10FFFF
     };
     for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(escaped(bytes));
         EXPECT_EQ(utf8_to_cp850(bytes), bytes);
     }
     // The valid characters around such a byte are still converted.
